An event sink that throws from OnDisconnect interrupts Disconnect and DisconnectAll, so its connection stays up. Make both calls take the connection down anyway and drop the exception with a debug line, so a failing listener cannot block the teardown of an event source.

OnDisconnect is a virtual that any listener may override, and both teardown paths call it unprotected. Disconnect reaches it through sink->RemoveSource(this), which calls OnDisconnect before it removes the sink's entry for the source. DisconnectAll calls sink->OnDisconnect(this) directly, and the erase of the sink's entry follows that call. If the override throws, the code after the call does not run, and the pair stays connected although the caller asked for the opposite. The EventSource destructor also promises to take every connection down, probably through DisconnectAll, and an exception that escapes a destructor normally terminates the program.

Event delivery already drops exceptions thrown by sinks, so I give disconnection the same rule and report the exception through LogSwallowedException. A try block around the whole body of DisconnectAll would be shorter, but it would still abandon the sinks after the failing one. The catch therefore belongs around the single call. In DisconnectAll that is sufficient, because the existing lookup and erase then run as usual. In Disconnect, the exception also skips the removal inside RemoveSource, so the handler has to erase the source from sink->m_sources itself. It looks the entry up first, because OnDisconnect may have removed it before throwing.

Take a source with sinks A, B and C, where B throws from OnDisconnect. Today DisconnectAll passes the exception on at B: B still lists the source, and C is never told. With the change, B's entry is erased and the walk goes on to C. For Disconnect(B), today's result is an exception with the connection intact; afterwards the call returns true and B no longer lists the source.

The visible difference for callers is that neither function passes on an exception from OnDisconnect any more. Code that catches one there would have to be checked, though I expect none. A test should use a throwing middle sink, then check SinkCount, each sink's Sources and that the last sink's OnDisconnect ran. A second case should cover Disconnect on the throwing sink alone.

@@ -36,7 +36,19 @@
     auto it = std::find(m_sinks.begin(), m_sinks.end(), sink);
     if (it == m_sinks.end())
         return false;
-    sink->RemoveSource(this);
+    try
+    {
+        sink->RemoveSource(this);
+    }
+    catch (...)
+    {
+        // A failing listener must not keep its connection up: finish what RemoveSource left.
+        LogSwallowedException(FoundationLog(), "an event sink threw while being disconnected");
+        auto& sources = sink->m_sources;
+        const auto entry = std::find(sources.begin(), sources.end(), this);
+        if (entry != sources.end())
+            sources.erase(entry);
+    }
     // The sink's OnDisconnect may have changed the list: look the entry up again.
     it = std::find(m_sinks.begin(), m_sinks.end(), sink);
     if (it == m_sinks.end())
@@ -92,7 +104,15 @@
         auto& sources = sink->m_sources;
         if (std::find(sources.begin(), sources.end(), this) != sources.end())
         {
-            sink->OnDisconnect(this);
+            try
+            {
+                sink->OnDisconnect(this);
+            }
+            catch (...)
+            {
+                // A failing listener must not keep the others connected.
+                LogSwallowedException(FoundationLog(), "an event sink threw while being disconnected");
+            }
             auto again = std::find(sources.begin(), sources.end(), this);
             if (again != sources.end())
                 sources.erase(again);
